A level can name any water mesh, but when that mesh has more than one material, only part of it appears. Faces of the first material are drawn, and the rest are left out of each tile without any sign that something is wrong, so the surface has holes. The materials themselves play no part in the water's look, so splitting a mesh by material should not matter. Water should draw the whole mesh however many materials it has, at no extra draw cost per tile. If such a mesh cannot be prepared, loading should fail. Single-material meshes should behave as they do now.

The water draws its tile with `mesh->DrawSubset(0)`. A mesh loaded from an X file carries a subset number for each face, and the loader gives one material per material in the file, so a file with two materials probably comes back with faces in subsets 0 and 1. `DrawTiles` asks for subset 0 alone, which means every face belonging to the second material is skipped, in every tile and in every frame.

Nothing in `Load` notices this. The call to `gfx::LoadMeshFromX` passes `nullptr` for the material count, and the material buffer is released at once without being read. The load therefore succeeds, and the only symptom is a gap in the surface. An author who assigns a second material to a few faces in a modelling tool has no reason to expect that, because the water effect never uses the mesh's materials in the first place.

Take a mesh of 8 faces where faces 0 to 5 use the first material and faces 6 and 7 use the second. Today each tile draws 6 faces, so the 64 tiles show 384 of the 512 faces they should. If all 8 faces used the second material, subset 0 would be empty and the water would not appear at all, even though it counts as loaded.

The obvious fix is to loop over the subsets in `DrawTiles`. I decide against it for two reasons. The number of subsets would have to be kept between `Load` and the draw, and the class has no member for it; asking the mesh again for every frame is a poor substitute. It would also cost one draw call per subset per tile, so two materials would double 64 draws to 128, although every subset is drawn with exactly the same effect state.

Since the materials mean nothing to the water, the division into subsets means nothing either, and it can be removed once at load time. `MergeSubsets` locks the attribute buffer, writes 0 for every face and unlocks it. After that, the existing `DrawSubset(0)` covers the whole mesh. The draw loop needs no new logic, and a tile still costs a single `DrawSubset` call.

The attribute buffer is not the only thing that `DrawSubset` can consult. The mesh interface says that it goes through the attribute table once a mesh is attribute-sorted, and otherwise walks the runs of faces. A freshly loaded mesh is probably unsorted, but I do not want the result to depend on that. `MergeSubsets` therefore also sets a table with one range: subset 0, from face 0 over all faces and from vertex 0 over all vertices. For the 8-face example the range holds face start 0 and face count 8, which agrees with the zeroed attributes, so both routes through `DrawSubset` give 8 faces per tile and 512 for the grid.

I only want to touch meshes that need it. `LoadMeshFromX` already offers the material count as an output, so `Load` now receives it in `materialCount` and merges only when it is greater than 1. With a count of 1, or 0 for a file without materials, the condition is false and the mesh goes on exactly as the loader made it. The material buffer is still requested and still released immediately, because only the count is of interest.

The merge can fail if the lock, the unlock or the table call fails. Carrying on at that point could leave a mesh whose attributes and table disagree, or bring back the silent gap. `Load` already returns false when something that the water needs is unavailable, so I do the same here: call `Release`, which frees the mesh, and return false. This is the one new way for a load to fail, and it can only happen to a mesh with several materials. It comes before the water and caustic textures are loaded, so a mesh that cannot be used does not bring textures into the level's array.

Index and vertex data are left alone; only the subset numbers and the table change. Faces are drawn in the order in which they stand in the index buffer, which is the order they were loaded in. The faces that appear for the first time go through the same water effect, with the same parameters and textures as their neighbours, so they look like water and not like whatever material the file gave them.

A test should load a small X file with two materials and check that `Load` returns true and that the area covered by the second material's faces is drawn as water. A second case with every face on the second material is worth having, because today it draws nothing. The existing expectations for tile positions, such as `GetTile(0, 0)` and `GetTile(7, 7)`, should hold unchanged, since the merge does not touch the grid.

@@ -1,12 +1,15 @@
 /*
  * Loads a tile mesh, a water and a caustic texture through the level's texture loader, and the
  * water effect, then draws that mesh 64 times as an 8 x 8 grid around a centre that follows the
- * camera. Load fills the tile positions and effect handles and sets loaded; Render does nothing
- * until it has. Each frame Render advances the wave time and recentres the grid on any axis the
- * camera has left by more than a tile's reach. It then sets the shared effect parameters and hands
- * the tiles to DrawTiles inside one Begin and End.
+ * camera. Load joins the faces of a mesh with several materials into one subset, fills the tile
+ * positions and effect handles and sets loaded; Render does nothing until it has. Each frame
+ * Render advances the wave time and recentres the grid on any axis the camera has left by more
+ * than a tile's reach. It then sets the shared effect parameters and hands the tiles to DrawTiles
+ * inside one Begin and End.
  */
 #include "world/water/WaterManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Services.h"
 #include "engine/render/Effect.h"
@@ -19,6 +22,27 @@
 
 constexpr float kTileUnits = 64.0f;
 constexpr float kFullWave = 6.28f;
+
+// Puts every face of the mesh into subset 0, so that one DrawSubset(0) draws all of it. The water
+// effect takes nothing from the mesh's materials, so the division into subsets carries no meaning
+// here. False when the mesh refuses a step; it may then be half changed and is not to be drawn.
+bool MergeSubsets(gfx::Mesh* mesh) {
+    const DWORD faces = mesh->GetNumFaces();
+    DWORD* subsets = nullptr;
+    if (FAILED(mesh->LockAttributeBuffer(0, &subsets))) return false;
+    std::fill_n(subsets, faces, DWORD{0});
+    if (FAILED(mesh->UnlockAttributeBuffer())) return false;
+
+    // DrawSubset prefers the attribute table where there is one, so the table has to say the same
+    // as the faces: a single range over the whole mesh.
+    gfx::AttributeRange whole = {};
+    whole.AttribId = 0;
+    whole.FaceStart = 0;
+    whole.FaceCount = faces;
+    whole.VertexStart = 0;
+    whole.VertexCount = mesh->GetNumVertices();
+    return !FAILED(mesh->SetAttributeTable(&whole, 1));
+}
 
 }  // namespace
 
@@ -64,13 +88,19 @@
 
     const char* path = services->ContentPath(folder::kModels, meshName);
     gfx::DataBuffer* materials = nullptr;
+    DWORD materialCount = 0;
     if (!path || FAILED(gfx::LoadMeshFromX(path, gfx::D3DXMESH_MANAGED, device, nullptr, &materials, nullptr,
-                                           nullptr, &mesh))) {
+                                           &materialCount, &mesh))) {
         mesh = nullptr;
         return false;
     }
-    // The material buffer is not used and is released at once.
+    // Only the number of materials is used; the buffer itself is released at once.
     gfx::SafeRelease(materials);
+    // Several materials divide the faces into several subsets, and DrawTiles draws subset 0 only.
+    if (materialCount > 1 && !MergeSubsets(mesh)) {
+        Release();
+        return false;
+    }
 
     waterTexture = textureLoader.LoadTexture(waterTextureName);
     causticTexture = textureLoader.LoadTexture(causticTextureName);
@@ -168,6 +198,7 @@
             // view and projection.
             const gfx::Matrix worldViewProj = place * world * in.view * in.projection;
             fx->SetMatrix(handles[kWorldViewProj], &worldViewProj);
+            // Load merged the subsets of a mesh with several materials, so this is the whole tile.
             mesh->DrawSubset(0);
         }
     }
